SLP attribute replies may write reserved characters in a value as a backslash and two hexadecimal digits, so that a comma arrives as \2C. Today a model or printer name containing such an escape is not recognised, and the printer's field stays empty although the reply carries the name. Please read these values and store the characters the escapes stand for, so users see the real name. Escaped control characters should appear as blanks, and values marked as opaque binary data should leave the field empty, as now. Values without escapes must give the same texts as today.

The model and the printer name are both cut out of the reply by a pattern whose value part is [\w\- ]+, that is, word characters, hyphens and blanks, followed by a semicolon or a closing parenthesis. A backslash belongs to neither set. As soon as a value contains an SLP escape, the value part stops at the backslash, the closing character is not there, and the whole pattern fails. CaptureToField ignores the result of RegexFirstCapture, which empties its output first, so the field ends up as an empty text.

That is a real gap, because SLP reserves characters such as the comma, the parentheses and the backslash inside attribute values and expects a sender to escape them. A printer whose owner names it with a comma, or whose model text has parentheses, can only send them escaped if it follows the protocol. Such a printer answers correctly and still has no name in its record.

Take the attribute (printer-name=Office\2C Room 4). With the present pattern the value part can take Office, then needs a semicolon or a parenthesis and finds a backslash, so hostName becomes empty. With the new pattern the capture is Office\2C Room 4, and decoding turns it into "Office, Room 4" before it is converted to wide characters. In the same way MDL:Laser 200 \28A4\29; gives an empty model today and "Laser 200 (A4)" afterwards.

Two things have to change together: the patterns must accept an escape, and something must decode it. Accepting the escape alone would put raw \2C sequences into the record, which is hardly better than an empty field. I let the value part be a repetition of either one plain character or a backslash with exactly two hexadecimal digits. A backslash followed by anything else still makes the pattern fail, so a malformed value such as Office\2G keeps giving an empty field.

The form of that repetition matters. It is tempting to put a plus on the plain class inside the repeated group, but then a long run of plain characters can be split in very many ways, and a value without a closing character would make the matcher try them. With one plain character per round, and alternatives that begin with different characters, there is just one way to read any value. Both text fields need the same piece, so I keep it in one string and build the two patterns from it.

The address and MAC patterns stay as they are. Their values are made of digits, letters and simple separators, none of which SLP reserves, so there is nothing to gain from accepting escapes there. The MAC text does pass through CaptureToField and therefore through the decoder as well, but its pattern admits no backslash, so the decoder copies it unchanged.

I considered decoding inside RegexFirstCapture and decided against it. That function takes an arbitrary pattern and promises the first capture group, cut to 259 bytes; the wire tests call it directly with the model pattern. Changing the captured text there would mix SLP rules into a general helper. I also considered decoding the whole reply before matching, but that would be wrong: an escaped parenthesis or semicolon would turn into a real one and end the value early. Decoding has to come after the value has been cut out, and CaptureToField is the place where that is true.

Decoding works in place, since an escape of three bytes becomes one byte and the text can only get shorter. It is a single pass, which settles the escaped backslash: \5C2C becomes the four characters of a literal backslash, 2, C... more exactly the three characters \2C, and the result is not read again as a comma. Bytes above 7F are handed on as they are, and MultiByteToWideChar then interprets them in the system code page, as it does for the rest of the capture.

Some escapes do not stand for printable text. An escaped NUL would end the field in the middle, and an escaped line break has no place in a name that is probably shown on one line. I turn every code below 20 hexadecimal, and 7F, into a blank, so that the words on both sides stay apart. A value that starts with \FF is a different case: SLP uses this mark for opaque data, which is binary and not a name. The old pattern left the field empty for it, and the decoder keeps that by emptying the text.

The cut at 259 bytes brings one more case. The capture is limited before decoding, so the limit can fall inside an escape and leave a lone backslash or a backslash with one digit at the end. The pattern guarantees complete escapes in the datagram, so this is the only way an incomplete one reaches the decoder. It drops that remainder and ends the text there. The cut to the field's own width happens later, in StringCchCopyW, and therefore counts decoded characters, which is what a reader of the field expects.

ParseSlpAttributes keeps its signature, its return value of 1 and the setting of seen, so its callers in the search and the fuzz target need no change. What they can notice is a printerModel or hostName that now holds text where it was empty, and that text may contain punctuation such as commas and parentheses. Whether any later code assumes a narrower set of characters in hostName still has to be checked, although it is a name to show in the first place.

Tests should pin the two examples above through ParseSlpAttributes, with upper-case and lower-case hexadecimal digits. They should also cover \5C2C, an escaped control character between two words, a value beginning with \FF, a malformed escape and a long value whose cut falls inside an escape. A plain value such as MDL:Laser 200; belongs beside them, because its text must be exactly what it is today.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds the SNMP probes, picks the wanted fields out of SLP and SNMP replies, and turns addresses
-// into text. SLP fields are cut out by regular expressions and put into a NetPrintInfo; an SNMP
-// value is found by stepping through nested BER elements. Functions that need the settings take a
-// copy through GetNetSearchSettings(), so the lock is held just for the copy and a check never
-// works on a half-written update.
+// into text. SLP fields are cut out by regular expressions, freed of their escapes and put into a
+// NetPrintInfo; an SNMP value is found by stepping through nested BER elements. Functions that need
+// the settings take a copy through GetNetSearchSettings(), so the lock is held just for the copy
+// and a check never works on a half-written update.
 std::mutex g_settingsLock;
 NetSearchSettings g_settings;
 
@@ -59,9 +59,14 @@
 const std::regex& SlpFieldPattern(SlpField field) {
   // A hyphen inside a class is escaped: written bare between \w and a blank
   // it would be a range, which the ECMAScript grammar refuses.
+  //
+  // The value of a text field: plain characters and SLP escapes, each a backslash with two
+  // hexadecimal digits. The alternatives begin with different characters and take one plain
+  // character at a time, so there is just one way to read a value.
+  static const std::string textValue = R"((?:[\w\- ]|\\[0-9A-Fa-f]{2})+)";
   static const std::regex patterns[] = {
-      std::regex(R"(MDL:([\w\- ]+)[;)])"),
-      std::regex(R"(printer-name=([\w\- ]+)[;)])"),
+      std::regex("MDL:(" + textValue + ")[;)]"),
+      std::regex("printer-name=(" + textValue + ")[;)]"),
       std::regex(R"(x-ip-addr=([\w.:]+)[;)])"),
       std::regex(R"(x-mac-addr=([\w\- ]+)[;)])"),
   };
@@ -70,7 +75,8 @@
 
 bool RegexFirstCapture(const BYTE* bytes, size_t length, const std::regex& pattern, char (&out)[kCaptureSize]) {
   // Emptied first, so a caller that ignores the result, as CaptureToField does, gets an empty text
-  // when nothing matches. The bytes need no closing NUL.
+  // when nothing matches. The bytes need no closing NUL. The capture is copied as it was sent: SLP
+  // escapes are still in it, and the cut at kCaptureSize - 1 bytes can fall inside one.
   out[0] = 0;
   if (!bytes) return false;
   const char* begin = reinterpret_cast<const char*>(bytes);
@@ -84,12 +90,52 @@
 
 namespace {
 
-// A capture in the system code page into a field of `width` characters.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int SlpHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the SLP escapes of a captured value by the bytes they stand for, in place: the value
+// Office\2C Room 4 becomes "Office, Room 4". One pass only, so \5C2C gives the text \2C and not a
+// comma.
+void DecodeSlpEscapes(char (&text)[kCaptureSize]) {
+  // An escaped FF at the start marks an opaque value: binary data, which is no text to show.
+  if (text[0] == '\\' && SlpHexValue(text[1]) == 0xF && SlpHexValue(text[2]) == 0xF) {
+    text[0] = 0;
+    return;
+  }
+  // `to` never overtakes `from`, since three bytes become one.
+  size_t from = 0, to = 0;
+  while (text[from] != 0) {
+    if (text[from] != '\\') {
+      text[to++] = text[from++];
+      continue;
+    }
+    int high = SlpHexValue(text[from + 1]);
+    int low = high < 0 ? -1 : SlpHexValue(text[from + 2]);
+    // The patterns admit whole escapes only, so this is one that the capture's size cut short.
+    if (low < 0) break;
+    int code = high << 4 | low;
+    // A control character, NUL among them, becomes a blank and keeps the words apart.
+    bool control = code < 0x20 || code == 0x7F;
+    text[to++] = control ? ' ' : static_cast<char>(code);
+    from += 3;
+  }
+  text[to] = 0;
+}
+
+// A capture in the system code page, its escapes decoded, into a field of `width` characters.
 void CaptureToField(const std::regex& pattern, const BYTE* bytes, size_t length, WCHAR* field, size_t width) {
   // A field missing from the reply is overwritten with an empty text; one too long is cut to width
   // - 1 characters.
   char capture[kCaptureSize];
   RegexFirstCapture(bytes, length, pattern, capture);
+  // Only after the value is cut out: an escaped ; or ) must not close it. A decoded text is never
+  // longer than the capture, so `wide` has room for it.
+  DecodeSlpEscapes(capture);
   WCHAR wide[kCaptureSize] = {};
   MultiByteToWideChar(CP_ACP, 0, capture, -1, wide, static_cast<int>(std::size(wide)));
   wide[kCaptureSize - 1] = 0;
@@ -98,8 +144,10 @@
 
 }  // namespace
 
-// Returns 1 even when no field matched. The x-ip-addr text is only traced, not stored. With seen
-// set to 1, a listed entry survives the next CleanNetPrinterInfo() pass.
+// Returns 1 even when no field matched. The model and the host name are stored with their SLP
+// escapes decoded, so they can hold punctuation such as commas and parentheses. The x-ip-addr text
+// is only traced, not stored. With seen set to 1, a listed entry survives the next
+// CleanNetPrinterInfo() pass.
 int ParseSlpAttributes(NetPrintInfo& record, const BYTE* bytes, size_t length) {
   CaptureToField(SlpFieldPattern(kSlpModel), bytes, length, record.printerModel, std::size(record.printerModel));
   CaptureToField(SlpFieldPattern(kSlpPrinterName), bytes, length, record.hostName, std::size(record.hostName));
